A failing order in the random NFC-e test can only be replayed by running the orders before it, because they all draw from one generator. The failure names the seed and an index, not what was ordered.

Let PDV_PEDIDO choose one order to run alone, drawn exactly as in the full run of the same seed, whatever PDV_NOTAS says. Count orders from 1; unset or 0 runs the usual set. Failure traces should give the variables to set and the order's items, payments and totals. A given seed may yield different orders than today.

The main test builds a single `Sorteio` from the run's seed before the loop, and every order takes its draws from it. The number of items, the contents of the order, the choice from `quebras` and the item or payment that `aplicar` alters all advance the same `std::mt19937`. The state that the twelfth order starts from is therefore whatever the first eleven left behind.

That makes a failure expensive to study. `PDV_SEMENTE` brings the whole run back and `PDV_NOTAS` can cut it short after the failing order, but neither can skip the orders before it. Each of those orders is signed, validated and sent, and so is its broken copy. Anyone with a breakpoint in the signing or in the rule check has to pass through all of them first.

The trace is also thin. It says `semente` and `pedido` with a zero-based index, and nothing about quantities, prices, discounts or payments. When a sum is off by a cent, those are the first things I want to see, and today I would have to stop the test or dump the XML to get them.

The cause is the shared generator state, so that is what I change. `Sorteio` takes the seed and the order's number, feeds both to a `std::seed_seq`, and seeds its engine from that. The loop creates a `Sorteio` for each order, so all the draws of an order, including those for its broken copy, follow from the pair of seed and number.

The code suggests a cheaper way: keep one generator, draw the earlier orders without sending them, and send only the chosen one. I reject it because the draws for the broken copy happen in the middle of the loop body, and the skipping branch would have to repeat exactly the same calls. If someone later adds a draw in one place and forgets the other, the replay silently gives a different order. Adding the number to the seed, as in `semente + numero`, is simpler still, but then order 2 of seed 7 equals order 1 of seed 8, and neighbouring seeds mostly repeat each other's orders. `std::seed_seq` mixes the two values and needs only `<random>`, which is already included.

The selection goes into a small function, `PedidosDaRodada`, which takes the number of orders and the chosen one and returns the numbers to run. Zero means no choice and gives 1 up to the count. Any other value gives just that number, even when it is above `PDV_NOTAS`, because an order no longer depends on how many others run. Keeping this apart from the environment lets me test it with plain arguments.

I count orders from 1 so that 0 is free to mean that none is chosen. I read the variable through `Ambiente`, in the same way as `PDV_NOTAS`. A zero-based number would make the first order ambiguous, since 0 could then be either a choice or the default. The trace uses the same counting, so the number printed is the number to set.

Take `PDV_SEMENTE=7` with the default of 15 orders, and suppose the trace blames index 11. At present the shortest replay is `PDV_NOTAS=12`, which still sends orders 0 to 10 and their broken copies before reaching the one I want. With the new lines the same position is order 12, and `PDV_SEMENTE=7 PDV_PEDIDO=12` runs that order only. Inside the loop `i` is `numero - 1`, which is 11, so the note keeps `nNF` 1022 and lot 23, and the broken copy keeps `nNF` 1023 and lot 24, just as in the full run.

If `PDV_PEDIDO=20` is set while `PDV_NOTAS` stays at 15, the loop runs order 20 alone, with `nNF` 1038. If both are 0 the loop runs nothing, which is also what `PDV_NOTAS=0` does at present. There is one visible cost: a seed noted from an earlier run no longer gives the same orders, because the engine is seeded differently. The ranges and the drawing code are the same, so the kinds of order covered do not change.

Drawing an order now happens in a fixture method, `NotaSorteada`, which draws the item count, clears the list, adds the note and fills it. Both the main test and the new one about replay need these steps, and they must be the same steps for the second to prove anything about the first. The `nNF` assignment stays in the loop, since it depends on the order's position and not on the draws.

For the trace I add `Resumo`, which writes one line for each item and payment and a last line with the totals and the change. It reads the model rather than the XML, because it has to be available before the note is signed. Quantities have three places, as drawn, and amounts have two. Naming the payment needs just the three forms that the generator uses: cash, credit and debit.

The broken copy gets its own trace after `aplicar` has run, with the expected `cStat` and the summary of the altered model. Without it, a failure on the broken note would show only the sound order. For code 537 the reader can then see item discounts that no longer add up to the total discount, and for 610 or 767 the amounts that disagree. The outer seed trace goes away because the trace of each order carries the seed, and every check in that test sits inside the loop.

Two tests should pin this down. One checks `PedidosDaRodada` directly: `(4, 0)` gives 1 to 4, `(4, 3)` gives 3 alone, `(4, 9)` gives 9 alone, and `(0, 0)` gives nothing. The other draws five orders in sequence, then draws the fifth, third and first again in that order, and expects equal summaries. It also expects the first two orders to differ, so a seeding that ignored the number would fail. Two independent orders with the same summary are so improbable that this check is safe with any seed.

I compare summaries instead of whole `TNFe` objects in that test. `NovaNota` stamps the current time on each note, so two equal orders would differ in `dEmi` for reasons unrelated to the draw. The summary holds the drawn amounts, and when the comparison fails, gtest prints two readable orders side by side. The existing checks on sums, rule codes and the authority's answer remain as they are.

@@ -4,8 +4,12 @@
 // the signed XML), pass the note's own business-rule check and be authorised;
 // the same document with one cent out of place is refused by the note's check
 // and by the authority with the same official code. The seed is printed;
-// PDV_SEMENTE replays a run, PDV_NOTAS sets the number of orders.
+// PDV_SEMENTE replays a run, PDV_NOTAS sets the number of orders. Each order
+// is drawn from the seed and its own number (from 1) alone: PDV_PEDIDO, with
+// PDV_SEMENTE, replays that one order without the others.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/fiscal/webservices/WebServicesFixture.h"
 #include "tests/support/fiscal/RegrasAutorizacaoTeste.h"
@@ -18,7 +22,11 @@
 
 class Sorteio {
 public:
-    explicit Sorteio(unsigned long semente) : g_(semente) {}
+    // The draws of one order of the run: the same whatever orders ran before.
+    Sorteio(unsigned long semente, unsigned long pedido) {
+        std::seed_seq sementes{semente, pedido};
+        g_.seed(sementes);
+    }
     long long Entre(long long a, long long b) { return std::uniform_int_distribution<long long>(a, b)(g_); }
 
     // The fixture's items get random quantities, prices, discounts and
@@ -74,6 +82,35 @@
 
 int QualquerUm(Sorteio& s, int quantos) { return static_cast<int>(s.Entre(0, quantos - 1)); }
 
+// The numbers of the orders to run: 1 to `notas`, or only `escolhido` when it
+// is not 0 (it may lie beyond `notas`).
+std::vector<unsigned long> PedidosDaRodada(unsigned long notas, unsigned long escolhido) {
+    if (escolhido != 0) return {escolhido};
+    std::vector<unsigned long> numeros;
+    for (unsigned long numero = 1; numero <= notas; ++numero) numeros.push_back(numero);
+    return numeros;
+}
+
+// The drawn amounts of an order, a line per item and payment, for the traces.
+std::string Resumo(const TNFe& n) {
+    std::string r;
+    int item = 0;
+    for (const TDetCollectionItem& det : n.Det) {
+        const TProd& p = det.Prod;
+        r += "\n  item " + std::to_string(++item) + ": " + p.qCom.ToString(3) + " x " +
+             Currency::FromDouble(p.vUnCom).ToString() + " = " + p.vProd.ToString() + ", desconto " +
+             p.vDesc.ToString() + ", servico " + p.vOutro.ToString();
+    }
+    for (const TpagCollectionItem& p : n.pag) {
+        const std::string forma =
+            p.tPag == fpDinheiro ? "dinheiro" : p.tPag == fpCartaoCredito ? "credito" : "debito";
+        r += "\n  pagamento em " + forma + ": " + p.vPag.ToString();
+    }
+    const TICMSTot& t = n.Total.ICMSTot;
+    return r + "\n  produtos " + t.vProd.ToString() + ", desconto " + t.vDesc.ToString() + ", servico " +
+           t.vOutro.ToString() + ", total " + t.vNF.ToString() + ", troco " + n.pag.vTroco.ToString();
+}
+
 // The sums read from the written document, not from the model.
 void ConferirSomas(const std::string& xml) {
     const TLeituraNFe d(xml);
@@ -98,13 +135,42 @@
 class RegrasAleatorias : public WebServicesFixture {
 protected:
     bool Enviar(std::int64_t lote) { return nfe->Enviar(lote, false, true, false); }
+
+    // The order `sorteio` draws, alone in the component's list.
+    NotaFiscal& NotaSorteada(Sorteio& sorteio) {
+        const int itens = static_cast<int>(sorteio.Entre(1, 8));
+        nfe->NotasFiscais().Clear();
+        NotaFiscal& nota = NovaNota(itens);
+        sorteio.Pedido(nota.NFe);
+        return nota;
+    }
 };
+
+TEST_F(RegrasAleatorias, ChosenOrderRunsAloneAndWithoutAChoiceAllRun) {
+    using Numeros = std::vector<unsigned long>;
+    EXPECT_EQ(PedidosDaRodada(4, 0), (Numeros{1, 2, 3, 4}));
+    EXPECT_EQ(PedidosDaRodada(4, 3), Numeros{3});
+    EXPECT_EQ(PedidosDaRodada(4, 9), Numeros{9});
+    EXPECT_TRUE(PedidosDaRodada(0, 0).empty());
+}
+
+TEST_F(RegrasAleatorias, OrderDependsOnlyOnTheSeedAndItsNumber) {
+    const unsigned long semente = SementeDoTeste("RegrasAleatorias");
+    SCOPED_TRACE("semente " + std::to_string(semente));
+    const auto sortear = [&](unsigned long numero) {
+        Sorteio sorteio(semente, numero);
+        return Resumo(NotaSorteada(sorteio).NFe);
+    };
+    std::vector<std::string> rodada;
+    for (const unsigned long numero : PedidosDaRodada(5, 0)) rodada.push_back(sortear(numero));
+    for (const unsigned long numero : {5ul, 3ul, 1ul}) EXPECT_EQ(sortear(numero), rodada[numero - 1]);
+    EXPECT_NE(rodada[0], rodada[1]);
+}
 
 TEST_F(RegrasAleatorias, RandomOrdersAddUpAndOneCentOutOfPlaceIsRefusedAlike) {
     const unsigned long semente = SementeDoTeste("RegrasAleatorias");
     const unsigned long notas = Ambiente("PDV_NOTAS", 15);
-    SCOPED_TRACE("semente " + std::to_string(semente));
-    Sorteio sorteio(semente);
+    const unsigned long escolhido = Ambiente("PDV_PEDIDO", 0);
 
     struct Quebra {
         int cStat;
@@ -115,13 +181,14 @@
         {610, [](TNFe& n, Sorteio&) { n.Total.ICMSTot.vNF += Centavos(1); }},
         {767, [](TNFe& n, Sorteio& s) { n.pag[QualquerUm(s, n.pag.Count())].vPag += Centavos(1); }},
     };
-    for (unsigned long i = 0; i < notas; ++i) {
-        SCOPED_TRACE("pedido " + std::to_string(i));
-        const int itens = static_cast<int>(sorteio.Entre(1, 8));
-        nfe->NotasFiscais().Clear();
-        NotaFiscal& nota = NovaNota(itens);
+    for (const unsigned long numero : PedidosDaRodada(notas, escolhido)) {
+        Sorteio sorteio(semente, numero);
+        NotaFiscal& nota = NotaSorteada(sorteio);
+        SCOPED_TRACE("PDV_SEMENTE=" + std::to_string(semente) + " PDV_PEDIDO=" + std::to_string(numero) +
+                     Resumo(nota.NFe));
+        // Numbers and lots follow the order's place in the run, also alone.
+        const unsigned long i = numero - 1;
         nota.NFe.Ide.nNF = static_cast<int>(1000 + 2 * i);
-        sorteio.Pedido(nota.NFe);
         nota.Assinar();
         nota.Validar();
         ConferirSomas(nota.XMLAssinado());
@@ -138,6 +205,7 @@
         quebrada.NFe.Ide.nNF += 1;
         quebrada.NFe.procNFe.Assign(TProcNFe());
         q.aplicar(quebrada.NFe, sorteio);
+        SCOPED_TRACE("quebra " + std::to_string(q.cStat) + Resumo(quebrada.NFe));
         quebrada.Assinar();
         EXPECT_FALSE(quebrada.ValidarRegrasdeNegocios());
         EXPECT_TRUE(quebrada.ErroRegrasdeNegocios.starts_with(std::to_string(q.cStat) + " - "))
